The crosshair's hit marker is drawn as bare near-white strokes, so it almost disappears when the player fires at something in front of a bright sky or a pale wall. Give each stroke a thin dark border so that the hit reads on light and dark backgrounds alike, on foot and in the vehicle. The light strokes should keep their names, size, colour and placement, and the marker should still let drags through.

`hitMarker` draws four decals named "Mark 0" to "Mark 3" in the colour {1.0, 0.95, 0.9, 1}, with nothing behind them. Over a dark background that is fine. Over a white one the stroke differs from the background by nothing in red, 0.05 in green and 0.1 in blue, so the shape is practically lost. The marker is a brief cue, so the player has no time to search for it.

The fix is a dark copy of each stroke, slightly larger and drawn underneath. I use `colors::plate`, which the UI kit defines as a backing for text over the 3D view, dark enough for white text over a white sky. That is the same problem, so a new colour is unnecessary. Darkening or tinting the strokes themselves would only move the weakness to dark scenes. One dark disc behind the whole marker would cover the target at the moment the player wants to see it.

Drawing order decides the structure. The UI draws in order, with later commands on top, so a border made as a child of its stroke would probably cover that stroke. The borders therefore have to be earlier siblings under "Marks". I create all four borders before any stroke, so that a border cannot darken a neighbouring stroke even if a caller picks a small `spread`. Both passes need the same corner signs and the same 45 degree turn, so the loop moves into a helper, `diagonalStrokes`, which is called once for "Edge" and once for "Mark". Because the borders stay inside "Marks", they start inactive with the strokes and are hidden and scaled with them. The fade should probably reach them too, since the flash fades its target's graphics; while it fades, a little of the border may show through the stroke, which is acceptable in so short an effect.

On foot the marker is built with spread 16 and stroke {4, 14}. Today "Mark 0" is a 4 by 14 rectangle at (16, 16), turned 45 degrees, and over white it has almost no contrast. With a border of 1.5 units on every side, "Edge 0" is 7 by 17 at the same centre and angle, and over white its visible rim comes out at about 0.28 in each channel. "Mark 0" keeps its values and lies on top. The vehicle's stroke {5, 20} gets an 8 by 23 border at spread 24.

"Marks" now has eight children instead of four, and the strokes follow the borders, so any code that reaches a stroke by child index would need checking; lookup by name still works. A test should pin down that each "Edge" comes before every "Mark", shares the position and rotation of the stroke with the same number, is 3 units larger in both dimensions, and has `raycastTarget` off. It should also check that "Mark 0" to "Mark 3" keep their size and colour, and that "Marks" starts inactive.

@@ -14,6 +14,26 @@
 namespace content::hud {
 
 using namespace kit;
+
+namespace {
+
+// How far the dark border of a hit-marker stroke shows past it on every side, in canvas units.
+constexpr float kStrokeBorder = 1.5f;
+
+// Four strokes named `name` 0 to 3, one in each corner `spread` from the parent's centre along
+// both axes, each turned by 45 degrees.
+void diagonalStrokes(sl::Object* parent, const std::string& name, float spread, glm::vec2 stroke, glm::vec4 color) {
+  for (int i = 0; i < 4; ++i) {
+    // The signs visit the corners in the order (+,+), (-,+), (+,-), (-,-).
+    const float sx = i % 2 == 0 ? 1.0f : -1.0f;
+    const float sy = i < 2 ? 1.0f : -1.0f;
+    sl::ui::Image* m =
+        decal(parent, name + " " + std::to_string(i), at({0.5f, 0.5f}, {sx * spread, sy * spread}, stroke), color);
+    m->object().setLocalEulerAngles({0, 0, sx * sy * 45.0f});
+  }
+}
+
+}  // namespace
 
 // Builds small HUD pieces from the kit's images, texts and buttons, and attaches animators to the
 // ones that pop. Decals and labels are the building blocks of the thumb button, hit marker and
@@ -47,14 +67,10 @@
   // The strokes share one child so that the flash can hide and scale them together while the
   // animator's object stays active.
   sl::Object* marks = node(o, "Marks", fill());
-  for (int i = 0; i < 4; ++i) {
-    // The signs visit the corners in the order (+,+), (-,+), (+,-), (-,-).
-    const float sx = i % 2 == 0 ? 1.0f : -1.0f;
-    const float sy = i < 2 ? 1.0f : -1.0f;
-    sl::ui::Image* m = decal(marks, "Mark " + std::to_string(i), at({0.5f, 0.5f}, {sx * spread, sy * spread}, stroke),
-                             {1.0f, 0.95f, 0.9f, 1});
-    m->object().setLocalEulerAngles({0, 0, sx * sy * 45.0f});
-  }
+  // Dark borders keep the light strokes readable over a bright sky. All of them come first, so
+  // that every stroke is drawn on top of every border.
+  diagonalStrokes(marks, "Edge", spread, stroke + glm::vec2(2.0f * kStrokeBorder), colors::plate);
+  diagonalStrokes(marks, "Mark", spread, stroke, {1.0f, 0.95f, 0.9f, 1});
   // "Hidden" has no callback to hide the marks, so they must start inactive.
   marks->setActive(false);
   // The hit is heard as well as seen.
